When a build, extract or verify run fails in the registry record tests, an assertion on the exit code alone reports only two numbers, and the command's own messages are lost. A missing registry task or a short file list can even crash the test program. A failed run should show its command, exit code and output, and those missing results should fail as ordinary assertions.

The fixture holds a plain Workspace, whose Build and Run return a RunResult with code, out and err. Lines such as the verify check at the end of the first test, or the extract of out/Author.exe, look only at .code and drop the rest of the temporary. If verify ends with exit code 1, the report says that 1 is not 0 and gives the text of the expression. The messages that say what is damaged are in that RunResult, but nobody prints them.

I could store every result in a variable and stream err after each assertion. That repeats the same two lines at each call, and the next short call would lose its messages again. Instead, the fixture's w becomes a class derived from Workspace whose Build and Run call the base versions and pass the result on. When the code is not 0, they first add a failure with the command, the code, out and err. With the same failing verify, the report then also holds "verify", the path of the set, "ended with exit code 1" and the output. The exit code assertion still follows and gives the line in the test. I print both streams because I don't want to rely on which one a command uses for its findings.

This suits a fixture whose commands all have to succeed. That is probably true of every test here, since even texts that cannot be recorded lead to a warning, but it should be checked. A later test that expects a failing command has to call the base class version. Functions that take a const Workspace&, such as OpenSet, accept the derived object, and the default arguments of Build are the same as in Workspace. A build that already prints err in its assertion shows the text twice when it fails, which I accept.

The second weakness is access to results that may not be there. FindTask returns nullptr when no task has the ID. In the project mode test, the EXPECT_EQ on the rows does not stop the test, so a missing task 2406 leads straight to a null dereference in the check of sub-task 0. Files() returns a std::vector, so with only three entries, Files()[3] reads past its end. Either case can end the whole test program, and the tests after it then give no result.

I therefore assert that the file list has more than 3 entries before it is indexed. In the project mode test, I assert that the task exists, that it has a sub-task, and that this sub-task has more than one field. With a missing task, the test now stops at a failed ASSERT_NE instead of crashing. The kinds at indexes 1 and 3 and the text RegSubKey=\SOFTWARE\B are still compared as before, so a set that passes today passes again: its file list already has an entry at index 3, and its first sub-task already has a second field.

@@ -75,7 +75,32 @@
         w.Write("a.txt", "a");
     }
 
-    Workspace w;
+    // Every run of these tests has to succeed: one that does not fails the test with its command,
+    // exit code and output, which an assertion on the exit code alone would not show.
+    class ReportingWorkspace : public Workspace {
+    public:
+        RunResult Run(const std::vector<std::string>& args) const {
+            std::string command;
+            for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+            return Reported(command, Workspace::Run(args));
+        }
+        RunResult Build(const std::vector<std::string>& extra = {}, const std::string& description = "desc.ini",
+                        const std::string& output = "out/Setup.exe") const {
+            return Reported("build " + description + " -o " + output,
+                            Workspace::Build(extra, description, output));
+        }
+
+    private:
+        static RunResult Reported(const std::string& command, const RunResult& run) {
+            if (run.code != 0) {
+                ADD_FAILURE() << command << " ended with exit code " << run.code << "\n"
+                              << run.out << run.err;
+            }
+            return run;
+        }
+    };
+
+    ReportingWorkspace w;
 };
 
 TEST_F(RegistryRecords, FollowTheAuthoredOperationsInFileOrder) {
@@ -113,6 +138,7 @@
     ASSERT_EQ(ids.size(), 11u);
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], std::to_string(10001 + i));
     // The scripts themselves are installed as before.
+    ASSERT_GT(set->Files().size(), 3u);
     EXPECT_EQ(set->Files()[1].kind, 'R');
     EXPECT_EQ(set->Files()[3].kind, 'R');
     EXPECT_EQ(w.Run({"verify", w.Arg("out/Setup.exe")}).code, 0);
@@ -199,7 +225,12 @@
     std::vector<std::string> ids;
     EXPECT_EQ(RegistryRows(set->Project(), 1, &ids), second);
     EXPECT_EQ(ids, (std::vector<std::string>{"10002", "10003"}));
-    EXPECT_EQ(Fields(set->Project().FindTask("2406")->SubTaskAt(0))[1], "RegSubKey=\\SOFTWARE\\B");
+    const tarv::Task* const registry = set->Project().FindTask("2406");
+    ASSERT_NE(registry, nullptr);
+    ASSERT_GT(registry->SubTaskCount(), 0);
+    const std::vector<std::string> first = Fields(registry->SubTaskAt(0));
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(first[1], "RegSubKey=\\SOFTWARE\\B");
 
     // Taken up again, a project that holds records gets this build's records instead, not twice.
     ASSERT_EQ(w.Run({"extract", w.Arg("out/Author.exe"), w.Arg("y")}).code, 0);
